The encoding comparison judges the writer against the ffmpeg program by time alone. It never looks at what either file holds, so a writer that leaves frames out looks faster and can still be reported as meeting the goal.

For each picture size, the benchmark should also print how many frames each encoder's file holds, out of how many were given, and the bit rate each file came to beside the one asked for. When either file does not hold exactly the frames given, the goal should read "not comparable" instead of met or not met. The measured times must not include this checking.

The encoding comparison keeps two numbers, `oursMs` and `ffmpegMs`, each the best time over the runs, and divides them. The verdict comes from that ratio alone: 0.9 or more prints "met", anything less prints "not met". The other thing that decides the outcome is the pair of flags `ok` and `ran`, which only tell whether each side reported success. Neither says anything about the files that came out.

That matters because success does not imply a complete file. The interface of `iZuVideoWriter` says that a frame whose slot is already taken is left out and still answered Ok, so a fault in slot placement could shrink the work without failing a call. Encoding fewer frames takes less time, which moves the ratio in the writer's favour. The benchmark would then reward exactly the fault it ought to expose.

Take 90 frames, a writer that needs 900 ms but stores only 81 of them, and an ffmpeg program that needs 1000 ms and stores all 90. Today the ratio is 1.11 and the line ends with "met". With the new lines the times and the ratio are the same, but the verdict reads "not comparable", and a second line shows 81 for the writer and 90 for the ffmpeg program, of 90 given. If both files hold 90 frames and the times are 1000 ms for the writer and 950 ms for ffmpeg, the ratio is 0.95 and the verdict is "met" before and after.

The bit rate belongs beside the frame count for a similar reason. Two encoders given the same target can still land at different rates, and a file that is much smaller may reflect less work per frame. I print both rates next to the requested `kBitRate` but do not judge them, because rate control over a few seconds of video need not hit its target and I have no sound tolerance to offer. For 90 frames at 30 per second, the video lasts 3 seconds, so a file of 1500000 bytes comes to 4000 kbit/s. The figure uses the whole file size and therefore includes the small overhead of the container.

I could ask the writer itself through `framesInTakenSlots` how many frames it left out. That would cover only one known cause and only one of the two encoders. Counting what is in the finished file treats both sides alike and also catches losses the writer does not know about. `packetsIn` already does such a count for the recording measurement. It probably demuxes without decoding, so using it here should cost little, and its -1 for a file that cannot be opened can never equal the number of frames given.

The count has to be taken in every run, not just once at the end. Each time is the best of several runs, and the output paths are reused, so a final look would see only the last run's file while the best time might belong to an earlier, incomplete one. The small `EncodedFiles` struct therefore keeps the fewest frames seen over the runs. Its `runs` counter lets the first file set the value, so no artificial starting maximum is needed. The size comes from the last run's file, which is enough for an informative figure because every run encodes the same frames.

Where the reading happens is important, since it must not leak into the times. For the writer I read the file after `oursMs` has been taken, and `timer.restart()` comes later, before the ffmpeg program starts. For ffmpeg I read after `ffmpegMs` has been taken. Both readings are thus outside the measured stretches. Each is also guarded by its own flag, `ok` or `ran`, so that a leftover file from an earlier run is not counted for a side that has just failed. A failure still prints the present message and returns before the new figures are used.

I compare for equality rather than for at least as many frames. A file with surplus frames also means that the two encoders did different work, and the wording "not comparable" fits that as well as a shortage. It also applies when the ffmpeg file is the odd one, because the ratio is then just as meaningless, although the writer did nothing wrong.

Output is the only outward difference. The first result line keeps its layout and changes only in the verdict, when a count is off, and one indented line follows it. I also extend the description at the top, because it lists what the program measures and would otherwise be silent about the new figures and the condition on the goal.

A check of this change should pin down three outcomes: two complete files leave the verdict to the 0.9 threshold, one short file on either side gives "not comparable" whatever the ratio, and one short file in an early run still shows after later complete runs. The last case is the one that a count taken only after the loop would miss.

@@ -4,7 +4,8 @@
 //  - GUI-thread CPU time per frame with the recording, beside live view alone in the same run;
 //  - the writer encoding the same raw frames beside the ffmpeg program with the same encoder and
 //    settings (H.264, preset veryfast, 4 Mbit/s, key frame every 60): ffmpeg's time / ours
-//    (goal >= 0.9).
+//    (goal >= 0.9), with the frames and the bit rate of both files; the goal is judged only when
+//    both files hold exactly the frames given.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "SimCameraDriver.h"
@@ -149,6 +150,28 @@
                 recordingMs, liveMs, liveMs > 0 ? recordingMs / liveMs : 0.0, stopMs);
 }
 
+// What the files of one encoder hold, over all its runs.
+struct EncodedFiles
+{
+    int runs = 0;
+    // The fewest of any run, so that a single incomplete file shows even when a later run
+    // replaces it; -1 when a file could not be read.
+    int frames = 0;
+    // Of the last run's file; every run encodes the same frames.
+    qint64 bytes = 0;
+
+    void add(const QString& path)
+    {
+        const int packets = packetsIn(path);
+        frames = runs > 0 ? qMin(frames, packets) : packets;
+        bytes = QFile(path).size();
+        ++runs;
+    }
+
+    // Over the whole file, container included: 1500000 bytes for 3 seconds give 4000.
+    double kbitPerSecond(double seconds) const { return bytes * 8 / 1e3 / seconds; }
+};
+
 // The same raw frames through the writer and through the ffmpeg program.
 void benchEncoding(const QSize& size, const QString& folder, std::vector<std::unique_ptr<ZuImage>>& frames)
 {
@@ -169,6 +192,8 @@
     // The best of three runs each: other work on the computer only ever makes a run slower.
     double oursMs = 1e12;
     double ffmpegMs = 1e12;
+    EncodedFiles oursFiles;
+    EncodedFiles ffmpegFiles;
     bool ok = true;
     bool ran = true;
     // Ends at the first failure; the two flags then tell which side failed.
@@ -193,6 +218,9 @@
         // complete.
         ok = ok && writer->finish(0).isOk();
         oursMs = qMin(oursMs, timer.nsecsElapsed() / 1e6);
+        // Read between the two measured times, so that it counts towards neither.
+        if (ok)
+            oursFiles.add(ours);
 
         QProcess ffmpeg;
         timer.restart();
@@ -208,6 +236,8 @@
         // Also false when the program cannot be started or takes longer than two minutes.
         ran = ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
         ffmpegMs = qMin(ffmpegMs, timer.nsecsElapsed() / 1e6);
+        if (ran)
+            ffmpegFiles.add(folder + "/ffmpeg.mp4");
     }
     if (!ok || !ran) {
         std::printf("%dx%d encoding: %s failed\n", size.width(), size.height(), ok ? "ffmpeg" : "the writer");
@@ -216,8 +246,19 @@
     // Above 1 the writer is the faster: 900 ms for ffmpeg against 1000 ms for the writer gives
     // 0.90, just met.
     const double ratio = ffmpegMs / oursMs;
-    std::printf("%dx%d encoding of %zu frames: writer %.0f ms, ffmpeg program %.0f ms: ffmpeg/writer %.2f (goal >= 0.9: %s)\n",
-                size.width(), size.height(), frames.size(), oursMs, ffmpegMs, ratio, ratio >= 0.9 ? "met" : "not met");
+    // An encoder that left frames out had less to do, so its time says nothing about its speed.
+    const int given = int(frames.size());
+    const bool comparable = oursFiles.frames == given && ffmpegFiles.frames == given;
+    const char* verdict = "not comparable";
+    if (comparable)
+        verdict = ratio >= 0.9 ? "met" : "not met";
+    std::printf("%dx%d encoding of %d frames: writer %.0f ms, ffmpeg program %.0f ms: ffmpeg/writer %.2f (goal >= 0.9: %s)\n",
+                size.width(), size.height(), given, oursMs, ffmpegMs, ratio, verdict);
+    const double seconds = double(given) / kFramesPerSecond;
+    std::printf("    frames in the file: writer %d, ffmpeg program %d, of %d given; "
+                "bit rate: writer %.0f kbit/s, ffmpeg program %.0f kbit/s, %.0f asked for\n",
+                oursFiles.frames, ffmpegFiles.frames, given, oursFiles.kbitPerSecond(seconds),
+                ffmpegFiles.kbitPerSecond(seconds), kBitRate / 1e3);
 }
 
 } // namespace
